The desk barcodes contain old ten-digit numbers whose value makes them items, but none whose value makes them a patron, and none close to the limit between the two kinds. Branch labels appear without a tail or with a full one, never with a one-digit tail or trailing blanks. Add such scans to the set, which grows accordingly, so that a matcher that gets them wrong shows up in the recognised count.

The old ten-digit numbers are the one group here that is classified by value, yet both entries, 123456789 and 700012345, are far above any limit and both expect 'C'. MatchBarcode documents the rule for a model of kind 'X': 'C' above 999999, 'L' above 99999. The ten-digit model is probably registered with that kind, since the comment above the entries says they are classified by their value. A matcher that answered 'C' for every such number, or that had a limit slightly off, would still satisfy both entries. The branch labels have a similar gap: "B1234567" stops where the tail would begin and "B123456789" fills it, so nothing stops inside the tail.

I want the new numbers to sit on the limits: 1000000 as the smallest item, 999999 and 100000 as the largest and smallest patron, and 123456 as an ordinary patron between them. Written the present way, each would need its leading zeros typed by hand, and its digits typed a second time without the first one, because the check digit leaves that one out. A slip in either argument would produce a wrong check digit, and the entry would then blame the matcher for a mistake in the data. So I add a small helper, OldNumber, which takes the value itself, pads it to nine digits and derives the checked digits with substr(1). The entry then shows the very number that the rule compares.

The two existing numbers can go through the same helper without changing their text. 123456789 already has nine digits, so no zeros are added, the checked digits are still "23456789", and the result is "1234567898" as today. For 123456 the helper builds "000123456", takes the check digit of "00123456", which is 5, and returns "0001234565". The present set has no such scan; the new one expects 'L' for it. The helper only works for values of at most nine digits, because a longer one would make the padding length wrap around. Its comment states that, and the fixed values here all respect it.

For the tail I add "B12345678", which the pattern rules accept because a barcode may end inside an optional group. I also add "B1234567" followed by two blanks, where the blanks must be dropped and not tried as tail digits. One of the patron numbers gets a blank on both sides, because MatchBarcode ignores leading and trailing spaces alike.

The benchmark compares the result of MatchBarcodes with the size of the set, and the probe takes its calls per round from that size, so neither depends on a fixed count. A round does more work, however, so its total time is not comparable with earlier rounds. A test should pin down that every entry is recognised, in particular 999999 as 'L' and 1000000 as 'C'.

@@ -25,6 +25,16 @@
     return std::string(text).append(1, ThreeAndOne(checkedDigits));
 }
 
+// An old ten-digit number: the value, of at most nine digits, with leading
+// zeros up to nine, then the check digit. The first of the nine digits counts
+// for the value but not for the check.
+std::string OldNumber(int32_t value) {
+    constexpr std::string::size_type valueDigits = 9;
+    const std::string number = std::to_string(value);
+    const std::string padded = std::string(valueDigits - number.size(), '0').append(number);
+    return WithThreeAndOne(padded, padded.substr(1));
+}
+
 std::string WithDoubling(const std::string& text) {
     return std::string(text).append(1, ComputeCheckChar(text.c_str()));
 }
@@ -40,9 +50,15 @@
         {WithThreeAndOne("841234567890", "841234567890"), 'C'},
         {WithThreeAndOne("978849206215", "978849206215"), 'C'},
         {Blanks(" ", WithThreeAndOne("400638133393", "400638133393"), ""), 'C'},
-        // the old ten-digit item numbers, classified by their value
-        {WithThreeAndOne("123456789", "23456789"), 'C'},
-        {WithThreeAndOne("700012345", "00012345"), 'C'},
+        // the old ten-digit numbers, classified by their value: items above
+        // 999999
+        {OldNumber(123456789), 'C'},
+        {OldNumber(700012345), 'C'},
+        {OldNumber(1000000), 'C'},
+        // and patrons from there down to 100000
+        {OldNumber(999999), 'L'},
+        {OldNumber(123456), 'L'},
+        {Blanks(" ", OldNumber(100000), " "), 'L'},
         // shelf-numbered items
         {WithThreeAndOne("2021-0042", "20210042"), 'C'},
         // patron cards: seven digits with a check digit
@@ -55,6 +71,9 @@
         // branch item labels with an optional tail
         {"B1234567", 'C'},
         {"B123456789", 'C'},
+        // the tail may stop after one digit, and blanks are no part of it
+        {"B12345678", 'C'},
+        {Blanks("", "B1234567", "  "), 'C'},
         // visitor cards: any letter and seven digits, captured
         {"Z0012345", 'L'},
         {"V2021001", 'L'},
